The configuration file cannot give `resource-types` or `log-ns` as a YAML list. Such a list fails with "a single value is expected", so users must pack the names into one comma separated string, which is hard to read and maintain. Accept a YAML list for these two keys, meaning the same as the comma separated text. A blank item, a nested item or an item containing a comma should be an error that names the key and the item's position. Lists under other settings stay errors. A text that is just the control character \x01 must no longer be mistaken for a nested value.

The limitation starts in `readConfigFile`. It walks the top level of the YAML document and turns each value into a string on the spot: texts are copied, null becomes an empty string, and numbers and booleans go through `dump()`. Everything else, which means lists and maps, is replaced by `kNestedValue`, a one-byte string. At that point the content of a list is gone, so no later step could make use of it.

`mergeSettings` then compares the chosen text with `kNestedValue` and returns the error "cannot parse '...': a single value is expected". For most keys that is the right answer. For `resource-types` and `log-ns` it is not, because each of them holds several names in a single comma separated string, and a list is the natural way to write several names in YAML.

Take a file with `log-ns: [kube-system, apps]`. Today the value is not a string, not null and not primitive, so the map receives the mark, and the merge fails with "cannot parse 'log-ns': a single value is expected". With the change, the same file gives the text `kube-system,apps`, exactly what a user would otherwise have typed into the file as one string, and `decodeSetting` stores it in `AdditionalNsList`.

The smallest fix would be to join lists inside `readConfigFile`. I don't want that, because this function deliberately does not check keys against the table, so it cannot know whether a list is allowed for the key at hand. Joining every list there would make `cluster: [a, b]` a cluster named `a,b`, which replaces a clear error with a confusing failure later in the run.

Instead, `readConfigFile` keeps the parsed `Json` value under its lower-cased key and leaves the conversion to the merge, where the `Setting` is known. A new helper, `fileText`, converts one file value for one setting. Single values follow the same rules as before, which now live in `scalarText`. A list is joined only when the setting is one of `kListSettings`. Any other list, and any map, gets the existing error with its wording unchanged.

The record of which settings take a list has to be somewhere. A field in `Setting` would be the obvious place, but that struct is declared in the header, and this change should stay within one source file. A short array of `SettingMember` values does the job: members already compare by alternative and pointer, and the array refers to the fields themselves, so a misspelt name fails to compile, whereas a misspelt key string would go unnoticed.

The timing of the errors matters as much as the conversion. Today a nested value is an error only when no environment variable overrides it, and a setting whose flag was given never gets that far. I keep that by calling `fileText` only when the environment has supplied no text. A broken list under `log-ns` therefore does not stop a run that sets `SUPPORT_BUNDLER_LOG-NS`, just as a nested value does not stop it today.

Items need rules of their own, because joining can hide mistakes. Take `resource-types: [pvc, "", pv]`. Plain joining would give `pvc,,pv`, and whatever splits the text later would probably see an empty resource type. The new code returns "cannot parse 'resource-types': item 2 is blank" instead. A null item, such as a lone dash in a block list, becomes an empty text in `scalarText` and is rejected by the same check.

An item that contains a comma is rejected as well. Once the items are joined, `- pvc,pv` cannot be told apart from two items, so accepting it would break the rule that one item is one name. Every list under these two keys that no flag or variable overrides is an error today, so being strict here breaks no file that works now, and the rule could still be loosened later. A list or map inside the list reports that the item "is not a single value".

Positions in these messages count from 1, as a person counts the lines of a block list. Numbers and booleans as items are printed in the same way as single values, so an unquoted item `2024` becomes the text `2024`. I don't trim blanks around a quoted item, because a quoted text at the top level is also taken as it is written.

An empty list gives an empty text, the same result as the key with no value at all. A key without a value must also keep its entry in the map, because the merge treats presence as meaningful: a key such as `password`, which has no flag, is looked up in the environment only if the file mentions it. Storing the null as parsed keeps that entry, and `scalarText` turns it into an empty text when no variable supplies one, so `verbose:` alone still decodes to false.

Keeping the real value also removes a flaw of the mark. The comparison with `kNestedValue` runs on the final text, wherever it came from, so a text setting whose environment variable holds just the byte \x01 is reported as a nested value although nothing is nested. With the shape read from the `Json` value, no text is special any more. Such a string is stored as it is for a text setting and goes to the ordinary parser for a boolean or an integer.

I considered whether the environment and the flags should accept list syntax too. They deliver plain text, and the comma separated form already covers several names there, so nothing changes for them. What I still have to check is that the code reading `KubectlCommands` and `AdditionalNsList` splits on a bare comma with no blank after it; the form `pvc,pv` makes that very likely.

Tests should merge a file with a flow list and a block list for both keys and expect the joined text, and an empty list should give an empty text. Each item error should be pinned with its position, and `cluster: [a, b]` and a map under `log-ns` should still give the present message. One case should set the environment variable beside a broken list and expect its value to win without an error. A last one should pass \x01 through the `getenv` function for a text setting and expect it back unchanged.

@@ -2,9 +2,10 @@
  * Builds a run's configuration from flags, environment, YAML file and defaults, with one constant
  * table driving every step. flagDefaults supplies the starting values and registerSettingFlags
  * binds the flags to a BundlerCfg. After parsing, mergeSettings starts from that BundlerCfg and
- * walks the table, replacing values whose flag was not given. File values are first reduced to
- * text, so defaults, environment and file all pass through decodeSetting and follow the same
- * conversion rules.
+ * walks the table, replacing values whose flag was not given. A file value is reduced to text once
+ * its setting is known, a YAML list becoming the comma separated text a flag would carry, so
+ * defaults, environment and file all pass through decodeSetting and follow the same conversion
+ * rules.
  */
 #include "commands/supportbundler/settings.hpp"
 
@@ -81,13 +82,18 @@
      "To progress-bar for support-bundle collection per node", 14},
 };
 
-// The mark readConfigFile leaves for a nested value.
-constexpr std::string_view kNestedValue = "\x01";
-
-// Flattens the top level of the YAML file into key and text pairs without checking keys against
-// the table. Since mergeSettings looks up table keys only, an unknown key in the file has no
-// effect.
-Result<std::map<std::string, std::string>> readConfigFile(const std::string& path) {
+// The settings whose text is a comma separated list of names. The file may also give them as a
+// YAML list with one name per item.
+const SettingMember kListSettings[] = {&C::KubectlCommands, &C::AdditionalNsList};
+
+// The top level of the configuration file: each key in lower case with its value as parsed.
+using FileValues = std::map<std::string, Json>;
+
+// Reads the top level of the YAML file without checking keys against the table. Since
+// mergeSettings looks up table keys only, an unknown key in the file has no effect, whatever its
+// value. The values keep their YAML shape, because only the setting tells whether a list is
+// allowed; fileText turns them into text.
+Result<FileValues> readConfigFile(const std::string& path) {
   auto bad = [&](const Error& cause) {
     return fail(cause.wrap(fmt::format("read config file error {}", path)));
   };
@@ -97,7 +103,7 @@
   buf << in.rdbuf();
   auto doc = yaml::parse(buf.str());
   if (!doc) return bad(doc.error());
-  std::map<std::string, std::string> values;
+  FileValues values;
   // An empty document parses to null and simply means no settings; a list or a bare scalar at the
   // top level is an error.
   if (doc->is_null()) return values;
@@ -108,20 +114,10 @@
     // "Batch-Size" in the file matches batch-size. The cast to unsigned char is needed, as tolower
     // is undefined for negative values.
     for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value.is_string()) {
-      values[lower] = value.get<std::string>();
-    } else if (value.is_null()) {
-      // A key without a value still gets an entry. That makes it present for the merge: "verbose:"
-      // alone decodes to false, and "password:" alone lets the environment supply the password.
-      values[lower] = "";
-    } else if (value.is_primitive()) {
-      // Numbers and booleans return to text, so 5 becomes "5" and true becomes "true", the same
-      // form the environment would deliver.
-      values[lower] = value.dump();
-    } else {
-      values[lower] =
-          std::string(kNestedValue);  // a nested value: a decoding error if the key is one of ours
-    }
+    // A key without a value still gets an entry, a null. That makes it present for the merge:
+    // "verbose:" alone decodes to false, and "password:" alone lets the environment supply the
+    // password.
+    values[lower] = value;
   }
   return values;
 }
@@ -235,10 +231,58 @@
   }
 }
 
+namespace {
+
+// The text of a single value from the file, or nothing for a list or a map.
+std::optional<std::string> scalarText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A null is a key or a list item without a value.
+  if (value.is_null()) return "";
+  // Numbers and booleans return to text, so 5 becomes "5" and true becomes "true", the same form
+  // the environment would deliver.
+  if (value.is_primitive()) return value.dump();
+  return std::nullopt;
+}
+
+bool takesList(const Setting& setting) {
+  return std::ranges::find(kListSettings, setting.member) != std::end(kListSettings);
+}
+
+// Joins the items of a YAML list with commas: [pvc, pv] gives "pvc,pv" and an empty list gives "".
+// Every item must be one name, since a blank item or one with a comma of its own could not be
+// recognised in the joined text. Errors count the items from 1.
+Result<std::string> joinItems(const Setting& setting, const Json& list) {
+  std::string joined;
+  size_t position = 0;
+  for (const Json& item : list) {
+    ++position;
+    auto bad = [&](std::string_view why) {
+      return fail(fmt::format("cannot parse '{}': item {} {}", setting.key, position, why));
+    };
+    const std::optional<std::string> text = scalarText(item);
+    if (!text) return bad("is not a single value");
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return bad("is blank");
+    if (text->find(',') != std::string::npos) return bad("contains a comma");
+    if (position > 1) joined += ',';
+    joined += *text;
+  }
+  return joined;
+}
+
+// The file's value as the text decodeSetting reads. A list is accepted only for the settings in
+// kListSettings; any other list, and every map, is an error.
+Result<std::string> fileText(const Setting& setting, const Json& value) {
+  if (const auto text = scalarText(value)) return *text;
+  if (value.is_array() && takesList(setting)) return joinItems(setting, value);
+  return fail(fmt::format("cannot parse '{}': a single value is expected", setting.key));
+}
+
+}  // namespace
+
 // For example, with batch-size 10 in the file and 8 in the environment the result is 8; with
 // --batch-size 3 on the command line it is 3, and with none of them the default 5 remains.
 Result<BundlerCfg> mergeSettings(const SettingsSources& sources) {
-  std::map<std::string, std::string> file;
+  FileValues file;
   if (!sources.configFile.empty()) file = BREVIK_TRY(readConfigFile(sources.configFile));
   auto getenv = [&](const std::string& name) -> std::optional<std::string> {
     // When a lookup function is supplied, its answer is final: a name it does not know is not
@@ -260,13 +304,10 @@
     // mentions it; the variable alone is ignored.
     if (setting.hasFlag() || inFile != file.end()) text = getenv(settingsEnvName(key));
     // A variable that is set but empty still counts as text and hides the file's value.
-    if (!text && inFile != file.end()) text = inFile->second;
+    // The file's value is turned into text only now that the environment has had its turn, so a
+    // list or map in the wrong place is an error only when no variable overrides it.
+    if (!text && inFile != file.end()) text = BREVIK_TRY(fileText(setting, inFile->second));
     if (!text) continue;
-    // Checked after the environment has had its turn, so a nested value in the file is an error
-    // only when no variable overrides it.
-    if (*text == kNestedValue) {
-      return fail(fmt::format("cannot parse '{}': a single value is expected", key));
-    }
     BREVIK_CHECK(decodeSetting(cfg, setting, *text));
   }
   return cfg;
